The firmware upgrade tests cannot tell one 1024-byte stretch of their test image from another, because the bytes repeat. An image delivered with two pieces swapped would still pass. The route tests also try one image size, so an image that ends exactly on a piece boundary, or one byte past it, is not tried over LAN, server or direct link. The timed transfers do not look at the delivered bytes. Please cover these cases and make a byte mismatch say where it starts, since a damaged firmware image matters more than a wrong message.

The weakness starts in `firmware`, which fills the image with `(i * 13 + 5) & 0xFF`. That value depends on `i` only modulo 256, so the image is one 256-byte run repeated. A 1024-byte piece holds exactly four of those runs, so every full piece has the same content, except where the model and version bytes overwrite the end of the file.

The comparison in `modes` is therefore weaker than it looks. It checks the length of `received` and then compares it with the image or the whole file. A missing or extra piece changes the length and is caught. Two full pieces in the wrong order, or one sent twice in place of another, give the right length and the right bytes, so both checks pass.

Concrete values show it. Under the present formula, byte 0 of the image is 5, and byte 1024 is (13312 + 5) & 0xFF, which is also 5, and so on through both pieces. I add a second term, `i / 256 * 7`. Byte 0 is still 5, but byte 1024 becomes 5 + 4 * 7 = 33, and every other byte of that piece differs by the same 28, modulo 256, from its counterpart in the first piece. Swapping the first two pieces of a 9000-byte image now fails at byte 0.

I step the term every 256 bytes and not every 1024, because the timed pull asks for 512 bytes at a time and those blocks have to differ as well. The factor 7 is odd, so the added amount takes 256 different values modulo 256 before it repeats. That keeps the aligned 256-byte runs distinct over 65536 bytes, far more than the largest image these tests deliver. Random content would also work, but a fixed formula keeps a failure reproducible and the function easy to read.

The length field and the model and version bytes are written as before, so the card still sees model 37 and the same version. The header is compared with what `KAVCommand::upgrade` builds from the same file, and that builder takes the first four bytes of the buffer, which the pattern does not touch.

The second gap is the size. `modes` always builds `firmware(9000, 37, 0x1A, 0x01)`, and 9000 bytes are eight full pieces and a ninth of 808 bytes. An off-by-one at a piece boundary shows when the last piece is exactly full, or holds a single byte. So the image size becomes a column: the present rows keep 9000, and new rows use 8192 and 8193 for LAN, server and direct push, plus 1024 for a direct push of just one piece.

A pull needs different numbers, because the controller fetches the whole file with its four length bytes, and its boundary is the pull size. With a pull size of 3000, an image of 8996 bytes gives a file of 9000, which ends with a full third request. An image of 8997 gives 9001 bytes, which leaves one byte for a fourth request. Both rows set `pullPastEnd` to false explicitly, since the row before them turns it on and the fake keeps its settings.

The place of the new rows matters too. A change of communication mode empties the controller list, and the LAN rows need LAN1 in it. I therefore put the new LAN rows directly behind the existing ones, ahead of the server and direct rows, and say so in a comment. A separate test function for the sizes would have to repeat the whole body of `modes`, so a column is the smaller choice.

The progress checks already compute their expectation from `file.size()`, so they carry over to the new sizes. A push expects `1 + (file.size() - 4 + 1023) / 1024` texts: 9 for 8192 image bytes, 10 for 8193 and 2 for 1024. For the pull of a 9000-byte file, `end` is 8999, so `lastStart` is 6000 plus 2048, which is 8048. The worked example in the comments covers only the 9000-byte image, and I extend it with these figures.

Once pieces differ, a failure should also say where. The present `QVERIFY(received == ...)` only reports that the condition is false. A small function returns an empty text for equal arrays, and otherwise both sizes and the index of the first differing byte. Comparing that text with an empty `QString` through `QCOMPARE` is exactly as strict as the old condition. For the swapped pieces it reads "9000 bytes received, 9000 expected, first difference at byte 0".

When one array is a prefix of the other, the loop stops at the shorter length, so the index names the first missing or surplus byte. `QCOMPARE` on the raw arrays would be the obvious alternative, but it prints only the beginning of long arrays and leaves the position for the reader to find.

The timed test, `runEndsLeaveAtOnce`, has the third gap: it looks at the messages and the elapsed time, but not at what arrived. A transfer that was quick and wrong would pass as long as success was reported. I collect the "firmware" and "pulled block" entries from the fake's log after the clock has stopped, so the reading does not count towards the 2000 ms. The expected bytes are the file for a pull or the image for a push, repeated once per transfer.

I also give that test two sizes at the edges. Twelve pushes of 1024 bytes make each run a single full piece, and a pull of a 15873-byte file takes 31 full requests of 512 bytes and one of a single byte. The request and transfer counts match the existing rows, so the time limit and the reasoning behind it still fit. The comment that speaks of both rows, one pulling and one pushing, has to change, because there are four now.

What these cases pin down is that the bytes arrive in order and complete at sizes where the last piece is full or nearly empty, on each of the three routes. LAN and server transfers probably use the same 1024-byte piece size as the direct link; if one of them cuts differently, its new rows are still valid deliveries, only less pointed. The checks describe what a correct transfer must do, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -43,7 +43,9 @@
     for (int k = 0; k < 4; ++k)
         f.append(char(quint32(imageSize) >> (24 - 8 * k)));
     for (int i = 0; i < imageSize; ++i)
-        f.append(char((i * 13 + 5) & 0xFF));
+        // The middle term moves the values on by 7 every 256 bytes. Without it the image repeats
+        // every 256 bytes, so all its full pieces are alike and swapped pieces go unnoticed.
+        f.append(char((i * 13 + i / 256 * 7 + 5) & 0xFF));
     // The model and version bytes overwrite the last four bytes of the file, which are the image's
     // last four; the final byte keeps the pattern.
     const int size = f.size();
@@ -51,6 +53,23 @@
     f[size - 3] = char(v0);
     f[size - 2] = char(v1);
     return f;
+}
+
+// Where the bytes a card received leave the expected ones, as text for a failed check; empty when
+// both are equal.
+QString firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return QString();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const int common = qMin(received.size(), expected.size());
+    int at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes received, %2 expected, first difference at byte %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 // The payload of an rpac frame written as hexadecimal text.
@@ -154,32 +173,58 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("imageSize");        // without the length field
         QTest::addColumn<QJsonObject>("card");     // values set on the route's card first
         QTest::addColumn<QString>("final");        // the closing message
-        QTest::newRow("LAN type 1") << "lan" << 1 << QJsonObject() << tr("UpgradeSuccess");
-        QTest::newRow("LAN type 2") << "lan" << 2 << QJsonObject() << tr("UpgradeSuccess");
-        QTest::newRow("server, E1") << "client" << 1 << QJsonObject{{"upgradeAnswer", "E1"}} << tr("UpgradeSuccess");
-        QTest::newRow("server, E8 00") << "client" << 1 << QJsonObject{{"upgradeAnswer", "E800"}}
+        // An image of 9000 bytes ends with a piece of 808 bytes, one of 8192 bytes fills eight
+        // pieces of 1024 exactly, and one of 8193 leaves a single byte for a ninth.
+        // The LAN rows stay ahead of the others, because a change of mode empties the controller
+        // list, which holds LAN1.
+        QTest::newRow("LAN type 1") << "lan" << 1 << 9000 << QJsonObject() << tr("UpgradeSuccess");
+        QTest::newRow("LAN type 2") << "lan" << 2 << 9000 << QJsonObject() << tr("UpgradeSuccess");
+        QTest::newRow("LAN, whole pieces") << "lan" << 1 << 8192 << QJsonObject() << tr("UpgradeSuccess");
+        QTest::newRow("LAN, one byte into a piece") << "lan" << 1 << 8193 << QJsonObject() << tr("UpgradeSuccess");
+        QTest::newRow("server, E1") << "client" << 1 << 9000 << QJsonObject{{"upgradeAnswer", "E1"}}
+                                    << tr("UpgradeSuccess");
+        QTest::newRow("server, E8 00") << "client" << 1 << 9000 << QJsonObject{{"upgradeAnswer", "E800"}}
                                        << tr("UpgradeSuccess");
-        QTest::newRow("server, type 2") << "client" << 2 << QJsonObject{{"upgradeAnswer", "E1"}}
+        QTest::newRow("server, type 2") << "client" << 2 << 9000 << QJsonObject{{"upgradeAnswer", "E1"}}
                                         << tr("UpgradeSuccess");
-        QTest::newRow("direct push") << "direct" << 1 << QJsonObject{{"pullSize", 0}} << tr("UpgradeSuccess");
-        QTest::newRow("direct push, from the file dialog") << "dialog" << 1 << QJsonObject{{"pullSize", 0}}
+        QTest::newRow("server, whole pieces") << "client" << 1 << 8192 << QJsonObject{{"upgradeAnswer", "E1"}}
+                                              << tr("UpgradeSuccess");
+        QTest::newRow("server, one byte into a piece")
+            << "client" << 1 << 8193 << QJsonObject{{"upgradeAnswer", "E1"}} << tr("UpgradeSuccess");
+        QTest::newRow("direct push") << "direct" << 1 << 9000 << QJsonObject{{"pullSize", 0}} << tr("UpgradeSuccess");
+        QTest::newRow("direct push, from the file dialog") << "dialog" << 1 << 9000 << QJsonObject{{"pullSize", 0}}
                                                            << tr("UpgradeSuccess");
+        QTest::newRow("direct push, whole pieces") << "direct" << 1 << 8192 << QJsonObject{{"pullSize", 0}}
+                                                   << tr("UpgradeSuccess");
+        QTest::newRow("direct push, one byte into a piece") << "direct" << 1 << 8193 << QJsonObject{{"pullSize", 0}}
+                                                            << tr("UpgradeSuccess");
+        QTest::newRow("direct push, a single full piece") << "direct" << 1 << 1024 << QJsonObject{{"pullSize", 0}}
+                                                          << tr("UpgradeSuccess");
         // With a pull size set, the direct controller fetches the file itself by offsets, and
         // "pullPastEnd" makes it ask once beyond the end.
         QTest::newRow("direct pull, one request past the end")
-            << "direct" << 1 << QJsonObject{{"pullSize", 3000}, {"pullPastEnd", true}} << tr("UpgradeSuccess");
+            << "direct" << 1 << 9000 << QJsonObject{{"pullSize", 3000}, {"pullPastEnd", true}} << tr("UpgradeSuccess");
+        // A pull fetches the four length bytes too: a file of 9000 bytes ends with a full request,
+        // and one of 9001 leaves a single byte for the last. The fake keeps "pullPastEnd" from the
+        // row before, so these rows turn it off.
+        QTest::newRow("direct pull, the last request full")
+            << "direct" << 1 << 8996 << QJsonObject{{"pullSize", 3000}, {"pullPastEnd", false}} << tr("UpgradeSuccess");
+        QTest::newRow("direct pull, one byte in the last request")
+            << "direct" << 1 << 8997 << QJsonObject{{"pullSize", 3000}, {"pullPastEnd", false}} << tr("UpgradeSuccess");
         // The direct card is given another password; the upgrade still succeeds, and the only
         // message is the reminder naming the password it accepted.
         QTest::newRow("direct push, another password: the reminder")
-            << "direct" << 1 << QJsonObject{{"pullSize", 0}, {"password", "secret99"}}
+            << "direct" << 1 << 9000 << QJsonObject{{"pullSize", 0}, {"password", "secret99"}}
             << tr("Kind reminder: The current controller password is (_data_)").replace("_data_", "secret99");
     }
     void modes()
     {
         QFETCH(QString, route);
         QFETCH(int, type);
+        QFETCH(int, imageSize);
         QFETCH(QJsonObject, card);
         QFETCH(QString, final);
         // A "dialog" row is a direct upgrade started through `selectFileByDialog` instead of
@@ -190,7 +235,7 @@
         // Card index 0, 1 or 2 follows the scenario's order; mode 1 is LAN, 2 the server route and
         // 0 the direct link.
         const int cardIndex = route == "lan" ? 0 : route == "client" ? 1 : 2;
-        const QByteArray file = firmware(9000, 37, 0x1A, 0x01);
+        const QByteArray file = firmware(imageSize, 37, 0x1A, 0x01);
         const QString path = writeFile("fw.bin", file);
         begin(route == "lan" ? 1 : route == "client" ? 2 : 0);
         if (!card.isEmpty())
@@ -256,7 +301,7 @@
         // only, 4 bytes shorter.
         const bool pull = card.value("pullSize").toInt() > 0;
         QCOMPARE(received.size(), pull ? file.size() : file.size() - 4);
-        QVERIFY(received == (pull ? file : file.mid(4)));
+        QCOMPARE(firstDifference(received, pull ? file : file.mid(4)), QString());
         if (route != "direct") {
             // Upgrade type 2 sends the header with type byte 0, and type 1 with 1.
             QCOMPARE(int(headerType), type == 2 ? 0 : 1);
@@ -277,13 +322,16 @@
             if (!pull) {
                 QCOMPARE(progress.last(), QString("99.00%"));
                 // A push reports one text at the start and one per 1024-byte piece: for 9000 image
-                // bytes that is 1 + 9 = 10 texts, ending at 99.00%.
+                // bytes that is 1 + 9 = 10 texts, ending at 99.00%. An image of 8192 bytes gives
+                // 9 texts, one of 8193 gives 10 and one of 1024 gives 2.
                 QCOMPARE(progress.size(), 1 + (file.size() - 4 + 1023) / 1024);
             } else {
                 // pull reports the start of each piece: the last one starts before the end
                 const int pullSize = card.value("pullSize").toInt(), end = file.size() - 1;
                 // For a pull size of 3000 and a file of 9004 bytes, end is 9003: 9003/3000*3000 =
                 // 9000 plus (3 / 1024)*1024 = 0, so the last report is `progressText(9000, 9004)`.
+                // For a file of 9000 bytes, end is 8999: 6000 plus (2999 / 1024)*1024 = 2048, so
+                // the last report is `progressText(8048, 9000)`.
                 const int lastStart = end / pullSize * pullSize + end % pullSize / 1024 * 1024;
                 QCOMPARE(progress.last(), KAVTransferTask::progressText(lastStart, file.size()));
             }
@@ -489,7 +537,12 @@
         QTest::addColumn<QString>("final");
         // The image of 16380 bytes makes a 16384-byte file, which is 32 pulls of 512 bytes.
         QTest::newRow("pull: 32 requests of 512 bytes") << 512 << 16380 << 1 << tr("UpgradeSuccess");
+        // The image of 15869 bytes makes a 15873-byte file: 31 pulls of 512 bytes and one of a
+        // single byte.
+        QTest::newRow("pull: 32 requests, the last of one byte") << 512 << 15869 << 1 << tr("UpgradeSuccess");
         QTest::newRow("push: 12 transfers of 3000 bytes") << 0 << 3000 << 12 << tr("UpgradeSuccess");
+        // Here the whole run is one full piece.
+        QTest::newRow("push: 12 transfers of 1024 bytes") << 0 << 1024 << 12 << tr("UpgradeSuccess");
     }
     void runEndsLeaveAtOnce()
     {
@@ -497,10 +550,11 @@
         QFETCH(int, imageSize);
         QFETCH(int, transfers);
         QFETCH(QString, final);
-        // Both rows use the direct card, one pulling and one pushing.
+        // Every row uses the direct card, which pulls the file or has the image pushed to it.
         begin(0);
         QVERIFY(m_fake.set(2, {{"pullSize", pullSize}}));
-        const QString path = writeFile("fw.bin", firmware(imageSize, 37, 26, 0));
+        const QByteArray file = firmware(imageSize, 37, 26, 0);
+        const QString path = writeFile("fw.bin", file);
         QStringList messages;
         auto c = connect(m_m.get(), &LEDManager::commandResult, this,
                          [&messages](uchar, QString s) { messages << s; });
@@ -517,6 +571,17 @@
         disconnect(c);
         QVERIFY(m_fake.set(2, {{"pullSize", 0}}));
         QCOMPARE(messages, QStringList(QVector<QString>(transfers, final).toList()));
+        // The clock has stopped, so reading the fake's log does not count towards the time.
+        QTest::qWait(100);
+        QByteArray received;
+        for (const QJsonObject &e : fresh("direct")) {
+            const QString cmd = e.value("command").toString();
+            if (cmd == "firmware" || cmd == "pulled block")
+                received += QByteArray::fromHex(e.value("hex").toString().toLatin1());
+        }
+        // A pull delivers the whole file and a push the image only, the same in each transfer.
+        const QByteArray once = pullSize > 0 ? file : file.mid(4);
+        QCOMPARE(firstDifference(received, once.repeated(transfers)), QString());
         // A tail held back some 200 ms every request or push would cost at least 32 × 200 = 6400
         // ms or 12 × 200 = 2400 ms, both over the 2000 ms limit.
         QVERIFY2(ms < 2000, qPrintable(QString("%1 ms").arg(ms)));
